The design-notices test claims more than it checks. The reopening step opens the saved file while the window still holds that very design, so a file that is never read would pass. The step after New only counts boxes: it would accept different notices, or a box shown by New itself. That the box comes after the other messages is checked for the first calculation only.

Make the test prove that the reopened notices come from the file, that typing and New show no box, that the design typed after New repeats its own notices, and that the box is last at every click of "OK".

The test drives each window through five situations: a first calculation, the same one again, a save followed by an open, a second design, and the second design again after New. It counts the boxes of notices in the whole log, and the total has to go from 1 to 5. The total alone does not say which command showed a box, and several comments in the test promise more than the total can prove.

The reopening step is the weakest. It saves the design, triggers `mnabrir` at once, and expects a third box equal to `first`. At that moment the window still has every box filled with the design that was just saved. An Open that ignored the file and only recalculated would show the same notices, take the count from 2 to 3 and pass. So the step exercises the recalculation, but it does not prove that the design comes back from the file.

The step after New has a similar hole. Its comment says that the same design tells its notices again, but the only check is that the count reaches 5. Suppose New wrongly showed a box and the calculation after it showed none: the count would go from 4 to 5 during New and stay there, and the present check would pass. If the calculation after New showed a box with different paragraphs, the count would again be 5. Under the new lines the first case fails right after New, where the count must still be 4, and the second fails in the comparison with the box of the second design.

The third gap is the order of the messages. The box has to come after every other message of the calculation, and the present code looks at the kind of the last log entry once, after the first "OK". A window that showed a step message after the box on a repeated calculation, or with the second design, would go unnoticed. I move the condition into a small predicate, `noticesLast`, and ask it after each of the four clicks on `command3()`. It also returns false for an empty log, so it is safe wherever it is called.

For the reopening step I put New between the save and the open. New empties the inputs in all three windows, and all three box structs have a `discharge` member, so the generic function can check that the discharge is empty before the open and filled after it. With the present lines, an Open that skipped the file would recalculate the design still in the boxes and pass. With the new lines it starts from an empty discharge, and the check after `mnabrir` fails.

I considered typing the second design before the open instead of using New. That would also prove that the file is read, but in the inclined drop the typing function changes a basin parameter of the session as well as the boxes. The step would then depend on how that parameter travels through the file, which is a separate question and deserves its own test. New leaves nothing of the design in the boxes and keeps this step about the notices.

I run that New through `discarding`, as the last step already does. After a successful save the window should count the design as unchanged, so no question is expected, and the helper then simply runs the command. If a question does come, it is answered No and removed from the log. The open that follows needs no such wrapper, because a window that has just made New has no changes to offer for saving.

Typing must not be able to supply a box either. The live previews that run while the boxes are filled never speak to the user, so I check the count between typing and "OK": 0 before the first calculation, 3 before the second design's, and 4 before the one after New. Each later increase can then only come from the click. I keep the existing totals, since a failing `QCOMPARE` on them shows both numbers, which is more useful than a bare false condition.

I do not ask for the box to be the last message after Open. Opening does more than calculate, for it also restores what the file stores about the basin, and the rule about order concerns the messages of a calculation. The count and the comparison with `first` are the right demands there. The four "OK" clicks cover the order.

No check is dropped. The inequality between the two designs' notices stays, now read from a named copy, `other`, which the last step compares with. That comparison should hold, because the second design is typed in full both times and the same inputs should give the same paragraphs. The comment above the function has to say that typing and New are expected to show no box, so that a later reader understands the repeated counts. The window code needs no change for any of this.

@@ -26,27 +26,39 @@
     return boxes;
 }
 
+// Whether the last message shown is a box of notices.
+bool noticesLast(const FakeMessages& messages)
+{
+    return !messages.log.empty() && messages.log.back().kind == FakeMessages::Kind::Notices;
+}
+
 // Runs the steps of the test on one kind of window: `typeDesign` types a design whose
 // completed calculation has notices, `typeOther` changes it into one with other notices.
+// Typing and New show no box: the count is checked after them too, so that each new box
+// is known to be the one of the calculation that follows.
 template <class Window>
 void checkNoticeBoxes(const std::function<void(ScriptedWindow<Window>&)>& typeDesign,
                       const std::function<void(ScriptedWindow<Window>&)>& typeOther)
 {
     ScriptedWindow<Window> f;
     typeDesign(f);
+    QCOMPARE(noticeBoxes(f.messages), 0);
     f.window.command3()->click();
     QCOMPARE(noticeBoxes(f.messages), 1);
-    // The box comes after every other message of the calculation.
-    QVERIFY(f.messages.log.back().kind == FakeMessages::Kind::Notices);
+    // The box comes after every other message of the calculation, here and at each
+    // "OK" below.
+    QVERIFY(noticesLast(f.messages));
     const std::vector<std::string> first = f.messages.noticeBoxes.back();
     QVERIFY(!first.empty());
 
     // "OK" again: the same set, shown again.
     f.window.command3()->click();
     QCOMPARE(noticeBoxes(f.messages), 2);
+    QVERIFY(noticesLast(f.messages));
     QCOMPARE(f.messages.noticeBoxes.back(), first);
 
-    // Saved and opened again: the same set, shown again.
+    // Saved and opened again: the same set, shown again. New in between empties the
+    // boxes, so that the design can only come from the file.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("diseno")).toStdString() + "." +
@@ -55,22 +67,34 @@
                                                                            : "tdv");
     f.chooser.answers.push_back(path);
     item(&f.window, "mnguardarcomo")->trigger();
+    discarding(f.window, f.messages, [&] { item(&f.window, "mnnuevo")->trigger(); });
+    QVERIFY(f.window.boxes().discharge.empty());
+    QCOMPARE(noticeBoxes(f.messages), 2);
     f.chooser.answers.push_back(path);
     item(&f.window, "mnabrir")->trigger();
+    QVERIFY(!f.window.boxes().discharge.empty());
     QCOMPARE(noticeBoxes(f.messages), 3);
     QCOMPARE(f.messages.noticeBoxes.back(), first);
 
     // Another set of notices: its box.
     typeOther(f);
+    QCOMPARE(noticeBoxes(f.messages), 3);
     f.window.command3()->click();
     QCOMPARE(noticeBoxes(f.messages), 4);
-    QVERIFY(f.messages.noticeBoxes.back() != first);
+    QVERIFY(noticesLast(f.messages));
+    const std::vector<std::string> other = f.messages.noticeBoxes.back();
+    QVERIFY(other != first);
 
-    // After New the same design tells its notices again.
+    // New itself tells nothing; after it the same design tells the same notices again.
     discarding(f.window, f.messages, [&] { item(&f.window, "mnnuevo")->trigger(); });
+    QVERIFY(f.window.boxes().discharge.empty());
+    QCOMPARE(noticeBoxes(f.messages), 4);
     typeOther(f);
+    QCOMPARE(noticeBoxes(f.messages), 4);
     f.window.command3()->click();
     QCOMPARE(noticeBoxes(f.messages), 5);
+    QVERIFY(noticesLast(f.messages));
+    QCOMPARE(f.messages.noticeBoxes.back(), other);
 }
 
 } // namespace
